The receiver tests check each input only in part. A receiver with mismatched framing is tried with a sender on input A alone, and a ninth data bit that is set is checked on input B alone. An error attributed to the wrong input could therefore go unnoticed. Please cover the framing mismatches on B as well, and check set and clear ninth bits on both inputs while they send at the same time. Also check that a parity error on either input leaves a character sent simultaneously on the other input clean.

The gap lies in which input each receiver test uses. In the framing table the scenario text always contains "send A ", and the rows name "line A", so every mismatch is observed on input A. The nine-bit test does the opposite: it sets up "line B 9600 9N1" and sends 1A5 05 on B only. The table does have a nine-bit row for A, but it sends 41, whose ninth bit is clear. Parity and framing errors on B, and a set ninth bit on A, are therefore unchecked here.

This matters because the two inputs do not share their error flags in the stream. ErrorFlagsControl shifts the flags of input A by one bit and those of input B by three, and RawEventDecoder keeps a separate pending value for each input. A parity error, code 2, is announced as 0x04 for A and as 0x10 for B. If the B flags ended up in A's position, a B character would read as clean and the next A character would take the error. A test that sends only on A cannot detect that.

The Characters helper is part of the reason. It accepts both character types and returns them in stream order, so chars[0] is the first character of either input. With one silent line that is good enough. When both lines send, the first character could belong to either of them, and a check on chars[0] no longer says which input it examines.

I therefore give Characters an optional input argument, 0 for A and 1 for B, which matches the values of the event type. The default of -1 keeps the present selection, so calls that pass only the items get the same list as before. For example, take an A character with error 2 followed by a B character with error 0. The present helper returns both events, and so does the new one without the argument. With input 1 it returns just the B character, whose error is 0.

I prefer this to a hand-written loop in each test. Such loops make sense when a test also gathers gaps or markers, but here it is only the input that differs, and the condition on result and type would be repeated in several places. Returning two vectors from Characters is the other possibility, but it would change the result for callers that want the common stream order.

For the framing table I add an input member at the end of Case with a default of 0. The existing A rows can stay exactly as they are, and the B rows state a trailing 1. Running every row on both inputs in a nested loop would avoid repeating the values, but it would mean assembling the line directive from parts and indenting the whole body further. Five explicit rows are easy to read, and the line text in a failure message already names the input.

The expected values for B follow from the same bit arithmetic as for A. The byte 0x41 has two one bits, so even parity expects a parity bit of 0. An 8N1 sender puts its stop bit, a 1, in that position, so the receiver reports error 2 with the data still 0x41. For 0x43 sent as 7E1 the parity bit is 1, and an 8N1 receiver takes it as bit 7, which gives 0xC3 without an error. At 19200 against a 9600 line the row expects error 1 and some value other than 0x41, as it does for A.

Today the scenario for a row such as "line B 9600 8N1" would still say "send A 41", so the character would go out on a line that the row does not describe. The new text picks the letter from c.input, and the B row really sends on B. The test then reads the characters of that input and also requires the other input to be empty. This second check is safe because the scenario sends nothing on the other line, and it catches a character that is reported under the wrong type.

In the nine-bit test I let both inputs send at once with opposite ninth bits: B sends 1A5 05 while A sends 05 1A5. The ninth bit travels in the parity flag, so a flag applied to the wrong input would turn A's 0x05 into 0x105 and B's 0x1A5 into 0xA5. The present checks on B remain: two characters, 0x1A5 with error 0, then 0x05. The A side gets the same values in reverse order, and the error is checked to be 0 for all four characters.

The table and the nine-bit test do not cover a real error on one input beside a clean character on the other, so that gets a test of its own. The receiver is set to 9600 with eight data bits and even parity. One line sends 0x41 as 8N1 and the other sends 0x41 as 8E1, in parallel. The first must read error 2 and the second error 0, both with data 0x41. The roles are then swapped, since a mix-up might work in one direction only.

I send just one byte per line in that test on purpose. With two 8N1 bytes back to back, the receiver with even parity would look for its stop bit where the second start bit is, and the result would be a framing error in place of the plain parity error. The wait of 5 ms after the sends is far longer than one frame at 9600, so the receiver can finish its character even though it expects one bit more than the 8N1 sender supplies.

I do not assert the order of the two inputs or their exact times in these cases. The sends begin together, and the mismatched receiver works with a longer frame than its sender, so a fixed order would say more than these tests are about. What they should pin down is the number of characters per input, their data and their error code. None of this needs anything beyond the simulator as it stands, because the scenarios use only directives that these tests already rely on.

@@ -65,14 +65,15 @@
     }
 };
 
-// Keeps the events of type 0 and 1, the characters of inputs A and B, in stream order. Line
-// states, gaps, meter items and negative results are dropped, so a test that needs those has to go
-// through the decoded items itself.
-std::vector<LogEvent> Characters(const std::vector<test::Decoded>& items)
+// Keeps the events of type 0 and 1, the characters of inputs A and B, in stream order. With an
+// input given, 0 for A or 1 for B, only the characters of that input are kept. Line states, gaps,
+// meter items and negative results are dropped, so a test that needs those has to go through the
+// decoded items itself.
+std::vector<LogEvent> Characters(const std::vector<test::Decoded>& items, int input = -1)
 {
     std::vector<LogEvent> out;
     for (const auto& d : items)
-        if (d.result == 4 && d.event.Type() <= 1)
+        if (d.result == 4 && d.event.Type() <= 1 && (input < 0 || d.event.Type() == input))
             out.push_back(d.event);
     return out;
 }
@@ -126,6 +127,7 @@
         int dataBits, parity;
         int error; // of the first character
         uint16_t data; // of the first character; 0xFFFF: not the sent byte
+        int input = 0; // the input whose line sends: 0 A, 1 B
     };
     // 0x41 has two ones, so even parity expects a 0, but the receiver finds the stop bit, a 1:
     // error 2. 0x43 has three ones, so its parity bit is 1 and lands in bit 7: 0x43 + 0x80 = 0xC3.
@@ -137,13 +139,21 @@
         {"line A 9600 7E1", "43", 9600, 8, 0, 0, 0xC3}, // the parity bit read as data bit 7
         {"line A 9600 8N1", "41", 19200, 8, 0, 1, 0xFFFF}, // twice the rate: framing error, wrong data
         {"line A 9600 9N1", "41", 9600, 9, 0, 0, 0x41}, // nine bits, ninth bit clear
+        // The same on input B, whose errors are announced in flag bits of their own.
+        {"line B 9600 8N1", "41", 9600, 8, 0, 0, 0x41, 1},
+        {"line B 9600 8N1", "41", 9600, 8, 2, 2, 0x41, 1},
+        {"line B 9600 7E1", "43", 9600, 8, 0, 0, 0xC3, 1},
+        {"line B 9600 8N1", "41", 19200, 8, 0, 1, 0xFFFF, 1},
+        {"line B 9600 9N1", "41", 9600, 9, 0, 0, 0x41, 1},
     };
     for (const Case& c : cases) {
         test::ScopedScenario scenario(std::string("device \"QVX-RS232\" RX000001 loaded\n") + c.line +
-                                      "\nwait 1ms\nsend A " + c.byte + "\nwait 5ms\n");
+                                      "\nwait 1ms\nsend " + (c.input == 0 ? "A " : "B ") + c.byte + "\nwait 5ms\n");
         Session s("RX000001");
         s.Start(c.rate, c.dataBits, c.parity);
-        const auto chars = Characters(s.Drain(c.dataBits == 9));
+        const auto items = s.Drain(c.dataBits == 9);
+        EXPECT_TRUE(Characters(items, 1 - c.input).empty()) << c.line << ": the other input is silent";
+        const auto chars = Characters(items, c.input);
         ASSERT_FALSE(chars.empty()) << c.line << " rx " << c.rate;
         EXPECT_EQ(chars[0].Error(), c.error) << c.line << " rx " << c.rate;
         if (c.data != 0xFFFF) {
@@ -156,16 +166,25 @@
 
 TEST(SimulatedAnalyzer, NineBitCharactersCarryTheirNinthBitInTheParityFlag)
 {
-    test::ScopedScenario scenario("device \"QVX-RS232\" NINE0001 loaded\nline B 9600 9N1\nsend B 1A5 05\n");
+    // Both inputs send at once, one with the ninth bit set while it is clear on the other, so a
+    // flag that went to the wrong input would show in the data of both.
+    test::ScopedScenario scenario("device \"QVX-RS232\" NINE0001 loaded\nline A 9600 9N1\nline B 9600 9N1\n"
+                                  "send B 1A5 05 &\nsend A 05 1A5\n");
     Session s("NINE0001");
     s.Start(9600, 9, 0);
     // True asks for nine-bit data: 0x1A5 is 0xA5 with the ninth bit, 0x100, set. That bit travels
     // in the parity flag, so the error must still read 0 although the flag is set.
-    const auto chars = Characters(s.Drain(true));
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].Data(), 0x1A5);
-    EXPECT_EQ(chars[0].Error(), 0);
-    EXPECT_EQ(chars[1].Data(), 0x05);
+    const auto items = s.Drain(true);
+    const auto a = Characters(items, 0);
+    const auto b = Characters(items, 1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].Data(), 0x05);
+    EXPECT_EQ(a[1].Data(), 0x1A5);
+    EXPECT_EQ(b[0].Data(), 0x1A5);
+    EXPECT_EQ(b[1].Data(), 0x05);
+    for (const LogEvent& e : Characters(items))
+        EXPECT_EQ(e.Error(), 0);
 }
 
 TEST(SimulatedAnalyzer, MeterItemsEncodeTheLineRate)
@@ -197,6 +216,27 @@
         }
         EXPECT_EQ(rate, c.expected) << c.description;
         EXPECT_EQ(status, 0x07) << c.description; // framing status word of 8E1
+    }
+}
+
+TEST(SimulatedAnalyzer, AnErrorOnOneInputLeavesTheOtherClean)
+{
+    // The receiver expects even parity. A line with 8E1 matches it; on a line with 8N1 it reads
+    // the stop bit as the parity bit of 0x41, which should be 0: error 2.
+    for (const int faulty : {0, 1}) {
+        const std::string framingA = faulty == 0 ? "8N1" : "8E1";
+        const std::string framingB = faulty == 1 ? "8N1" : "8E1";
+        test::ScopedScenario scenario("device \"QVX-RS232\" PAIR0001 loaded\nline A 9600 " + framingA +
+                                      "\nline B 9600 " + framingB + "\nwait 1ms\nsend A 41 &\nsend B 41\nwait 5ms\n");
+        Session s("PAIR0001");
+        s.Start(9600, 8, 2);
+        const auto items = s.Drain();
+        for (const int input : {0, 1}) {
+            const auto chars = Characters(items, input);
+            ASSERT_EQ(chars.size(), 1u) << "input " << input << ", faulty " << faulty;
+            EXPECT_EQ(chars[0].Data(), 0x41) << "input " << input << ", faulty " << faulty;
+            EXPECT_EQ(chars[0].Error(), input == faulty ? 2 : 0) << "input " << input << ", faulty " << faulty;
+        }
     }
 }
 
